The dialogue fuzzer can abort on correct output. When the upper bound lies far out in the right tail, the rule returns its sum once a position there still moves, but the fuzzer expects nan if a later position would stall. It also leaves results unchecked that are easy to know: far upper bounds whose density part is short, bounds not in order, and steps of 0 or below. Nor does it check how much input the dialogue consumes. The fuzzer should expect what the rule states in these cases, and check the unread input, so that an abort means a real fault.

The last check of the fuzzer compares the result line with `literal_march(lower, upper, step, trapezoids)` when `marches` holds and `(upper - lower) / step` is at most 1e5. `literal_march` takes one trapezoid after another until a position is not below `upper`, and returns NaN as soon as the step no longer moves a position. That is almost the rule of `trapezoidal_rule`, but not quite. The declared rule says that once a position at `density_vanishes_at` or beyond moves, the sum is returned, even where a later position would stop.

The difference shows with upper 18446744073709551626, lower 18446744073709551615 and step 0.75. The lower bound is 2^64 - 1, where neighbouring extended values are 1 apart, so the first addition rounds to 2^64. From there on they are 2 apart, and adding 0.75 changes nothing. The span is 11 and the quotient about 14.7, so the present comparison runs and expects "nan". By the stated rule the answer is 0, because the lower bound is already past the point where the density vanishes and it does move. The fuzzer then aborts on a correct program.

The same condition also measures the wrong distance. With upper 1000000, lower -4 and step 0.01 the quotient is about 1e8, so the line is not compared with any reference. Yet the density is exactly 0 from about 38.6 on, and only some 4,261 trapezoids before that point can add anything. Measured up to the nearer of `upper` and `density_vanishes_at`, this input is well within the limit and its digits can be checked.

The `marches` term leaves out the cheapest cases of all. With upper 1, lower 2 and step 0.5 the rule takes no trapezoid and the line must be "0". With lower below upper and a step of 0 or below, the first addition does not move the position and the line must be "nan". The reference gives both answers immediately, so I let the comparison run whenever `marches` is false. The division by `step` then happens only for a positive step, because the `||` stops before it.

I keep `literal_march` as the reference, since it is the shared statement of the rule, and build the ending around it in `expected_area`. It marches to the nearer of the two ends and repeats the same additions, as many as the trapezoid count says, to recover the last position. If that position is still below `upper` and the step does not move it, the answer is NaN; otherwise it is the sum. Calling `trapezoidal_rule` or `stall_position` for the expectation would be shorter, but it would compare the program with itself.

The edge cases come out of that one test of the last position. When `literal_march` itself stalls, the recovered position is the stalled one, so the result is NaN as before. When the lower bound is already beyond `density_vanishes_at`, the count is 0 and the test applies to the lower bound itself: for the 2^64 - 1 example it moves, and the expected line becomes "0". When the march first lands past the vanishing point on a position that the step cannot move, such as a tie that has settled on an even significand, the expectation is NaN, as the rule requires. Bounds not in order fail `x < upper` and keep the sum of 0.

The other gap concerns the input. `probe` reads the three values ahead of the run, but the fuzzer does not check where `run_dialogue` leaves `in`. The dialogue cases treat the unread rest as part of the outcome: the final read skips blank lines, takes one value, and leaves any other line alone. A fourth `read_extended` on `probe` models this, and `left_in` gives the rest of each stream. For "1\n0\n2\n7\nnext\n" both should leave "\nnext\n". When one of the three reads fails, the stream is spent and the fourth read takes nothing, so "word\n" stays whole.

The final read in the dialogue is probably `read_extended` as well, since the dialogue cases agree with its rules on blank lines, on a number and on a word. This still has to be checked against the dialogue's own code, because the new comparison also depends on cases such as a lone sign or an out-of-range number typed at that point.

The fourth read has one consequence further down. The expected number of notes uses `probe.fail()`, and a fourth read that fails must not count, because the final read writes no note. `left_in` also clears the stream state, so asking the stream later would be wrong in the other direction too. I therefore record in `all_read` whether the three reads succeeded before the fourth one starts, and the note count uses that instead.

The skip above a million evaluations stays, and so does the 1e5 limit on the reference, now applied to the part of the way up to the nearer of `upper` and `density_vanishes_at`. Useful seeds are the 2^64 - 1 example, the far upper bound with step 0.01, reversed bounds, a step of 0, and an input with text after the fourth value. Together they pin the right-tail ending, the new distance, the two immediate answers and the unread rest.

@@ -1,18 +1,23 @@
 // Runs the whole dialogue on the bytes over in-memory streams and checks what
 // must always hold: the three prompts in order, then one result line that is
 // a non-negative number, inf or nan, and nothing else; one note exactly when
-// a value was not read, and one more for bounds not in order or a nan. Where
-// the march is short, the line must also be that of the literal march.
+// a value was not read, and one more for bounds not in order or a nan; and the
+// input left where the three reads and the final one leave it. Where the march
+// is short up to the point where the density vanishes, or cannot start, the
+// line must also be that of the literal march, ended as the rule ends it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
 #include "front_end/dialogue.hpp"
+#include "march/density.hpp"
 #include "march/integration.hpp"
+#include "number/extended.hpp"
 #include "number/read_extended.hpp"
 #include "support/dialogue_cases.hpp"
 #include "support/literal_march.hpp"
@@ -25,6 +30,25 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The area as the rule states it, from the literal march. That one goes on to
+// upper and gives NaN wherever a position stalls; the rule returns the sum
+// once a position at density_vanishes_at or beyond moves. So the literal march
+// is taken to the nearer of the two, and the position it ends at, if still
+// below upper, has to move.
+extended expected_area(extended lower, extended upper, extended step)
+{
+    std::uint64_t trapezoids = 0;
+    const extended sum =
+        literal_march(lower, ext::fmin(upper, density_vanishes_at), step, trapezoids);
+    // The same additions again, for the position reached.
+    extended x = lower;
+    for (std::uint64_t taken = 0; taken < trapezoids; ++taken) {
+        x += step;
+    }
+    const bool stalls = x < upper && !(x + step > x);
+    return stalls ? std::numeric_limits<extended>::quiet_NaN() : sum;
 }
 
 }  // namespace
@@ -49,11 +73,19 @@
         return 0;  // more than about a million evaluations
     }
 
+    // The final read takes one value more, if the three before it went well,
+    // and writes no note when it fails.
+    const bool all_read = !probe.fail();
+    extended ignored = extended(0.0);
+    read_extended(probe, ignored);
+    const std::string left = left_in(probe);
+
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream notes;
     in.tie(&out);
     run_dialogue(in, out, notes);
+    check(left_in(in) == left);
 
     const std::string output = out.str();
     check(output.compare(0, prompts.size(), prompts) == 0);
@@ -73,7 +105,7 @@
     const std::string note = notes.str();
     const auto lines = static_cast<std::size_t>(std::count(note.begin(), note.end(), '\n'));
     const bool puzzles = !(lower < upper) || result == "nan";
-    check(lines == (probe.fail() ? 1U : 0U) + (puzzles ? 1U : 0U));
+    check(lines == (all_read ? 0U : 1U) + (puzzles ? 1U : 0U));
     check(note.empty() || note.back() == '\n');
     for (std::size_t start = 0; start < note.size(); start = note.find('\n', start) + 1) {
         check(note.compare(start, 13, "normal_area: ") == 0);
@@ -82,9 +114,11 @@
         check(c == '\n' || (c >= ' ' && c <= '~'));
     }
 
-    if (marches && (upper - lower) / step <= extended(1e5)) {
-        std::uint64_t trapezoids = 0;
-        check(result == printed(literal_march(lower, upper, step, trapezoids)));
+    // Known at once where the march cannot start: 0 for bounds not in order,
+    // else nan. Otherwise only the way to where the density vanishes counts.
+    const extended end = ext::fmin(upper, density_vanishes_at);
+    if (!marches || (end - lower) / step <= extended(1e5)) {
+        check(result == printed(expected_area(lower, upper, step)));
     }
     return 0;
 }
